When one transfer's block completes while the pump is still busy with another step, its message goes back to the event loop at once. The running step itself yields to that loop, so the message can come straight back, find the step still running and be posted again, using loop time without moving any transfer on. A send that arrives during a step should wait quietly until that step has finished. Waiting sends should then be served from the loop, one step at a time, in order of arrival. Sends outside a step must still be handled before the call returns, and unhooking must discard whatever waits.

The window procedure runs one pump step per message: it raises `depth`, yields once to the message loop, and asks the handler for the slot's next block. If the message arrives while `depth` is above zero, the procedure does not nest. It calls `platform::postMessage` with the same `wParam` and `lParam` and returns. The intention is right, because the stack must not grow by one step per block. The weak point is the moment at which the message is posted.

The message is posted while the step that blocks it is still on the stack, and that step contains a yield. `yieldToMessageLoop` is documented to deliver the posted messages on every call. So a completion that arrives during the yield is queued in the very loop that the yield is draining. If the yield also delivers messages posted after it began, which it probably does, the message reaches the procedure with `depth` still at 1 and is posted again.

That round can repeat for as long as the loop runs inside the step, and no round does any useful work. The same would happen if a handler ran the loop itself for a while, because `depth` stays raised until the handler returns. At best this is wasted deliveries. At worst the yield has trouble finding an empty queue. With several large transfers running at once, completions for other slots during a step are an ordinary event, since the server's connection events call `SendCompleteMessage` for whichever connection has just sent its block.

A concrete case shows it. Slot 3 is in its step and is yielding when slot 5 completes with transfer number 12. Under the present lines the procedure sees `wParam` 5 and `lParam` 12 with `depth` at 1, and posts them. If the same yield delivers that message, the procedure sees 5 and 12 with `depth` at 1 again and posts them again. Slot 5 gets its block only when a delivery happens to fall after slot 3's step has unwound.

What I want is for the message to stay out of the loop until it can be served. I therefore keep the sends that arrive during a step in `PumpState`, in a deque called `deferred`, as pairs of `wParam` and `lParam`. Only when the step has unwound does the pump post something. In the example, 5 and 12 go into `deferred` once, slot 3's handler runs, the end of the step posts a wake-up, and the loop's delivery of that wake-up calls the handler with index 5 and `lParam` 12.

One alternative is to keep posting the real messages but to do it at the end of the step, all at once. That removes the round within one step but not across steps. With three sends waiting, the first one delivered starts a step, and the yield of that step probably delivers the other two, which then have to be put aside again. Posting a single wake-up and serving one waiting send for it avoids this, because the other sends never enter the loop's queue.

Another alternative is to allow steps of different slots to nest and to guard only against a slot nesting in itself. That would bound the stack by the number of slots, but it would change which code can run inside a handler's step, and readers may rely on the present order. I keep the rule that only one step runs at a time. Under that rule `depth` never exceeds 1, so a `stepRunning` flag says the same thing more plainly.

The wake-up needs a form that cannot be mistaken for a slot. The procedure already ignores the pump message with `wParam` 0, and `SendCompleteMessage` refuses index 0, so that value is free. I give it the name `kWakeUpParam` and need no second registered message. If somebody sends the message with `wParam` 0 while nothing waits, the procedure still reaches no handler and returns the previous procedure's result, as it does now.

The `wakePosted` flag keeps one wake-up in the queue at a time. It is needed because a direct send may run a step while a wake-up is still queued. The yield of that step can deliver the wake-up early. In that case `runOldestDeferred` clears the flag, sees that a step is running and returns. When the step ends, `wakeForDeferred` finds the deque not empty and posts a fresh wake-up. So an early wake-up costs one delivery and is not posted again from inside the step.

The end of a step has to be reliable. The present guard lowers `depth` in its destructor, so that an exception which is not a `std::exception` cannot leave the pump blocked. I keep that shape in `StepMark` and post the wake-up from the same destructor. If the wake-up were posted only after a normal return, such an exception would leave the waiting sends stranded until some later step happened to end.

Unhooking needs care as well. Today a message posted to a destroyed window is dropped by the loop, so no old send survives. Once the sends live in `PumpState`, which outlives the window, they would reach the next window after a new hook. `UnhookCustWinMsg` therefore empties `deferred` and clears `wakePosted` after the window is gone. If the unhook happens inside a step, the destructor finds no window and posts nothing. The procedure also keeps its check of `pump.window` before it stores a send, just as it checks before posting today.

For callers the contract stays as it is. A send outside a step goes straight into `runStep`, so the handler has been asked before `SendCompleteMessage` returns, even if older sends are waiting. A send inside a step still returns true, and its step still runs later from the loop. The conversion of `wParam` to the index is unchanged too: 5 gives 5, and 65535 gives -1. The handler is still looked up when the step runs, so clearing it, as the server control does, still means that a waiting send reaches nobody.

A second example shows the order. The handler for slot 3 sends for slot 3 and then for slot 5 before it returns. Under the present lines both messages are posted, and the step for slot 3 may meet slot 5's message in its own yield and post it again. Under the new lines `deferred` holds 3 and then 5, and one wake-up is posted. The first wake-up runs slot 3. If that step sends for slot 3 once more, that send goes behind slot 5, so a fast transfer cannot push ahead of the others that already wait.

A test should pin down that two sends made from inside a handler run no step before the outer call returns, and that they then arrive from the loop in the order in which they were made, each exactly once. A second test should post something during a step's yield that sends for another slot, and check that the yield ends and the slot is served afterwards. A third should send inside a step, unhook, hook again and run the loop, and expect no further call to the handler. A handler that throws an `int` after a nested send would check that the waiting send is still served.

@@ -2,9 +2,10 @@
  * Runs one hidden window with a registered message that moves a transfer on by asking the
  * installed handler for a slot's next block. The hook, unhook and window procedure share one
  * function-local PumpState. HookCustWinMsg must run first: until it does, SendCompleteMessage
- * returns false. The procedure yields once to the loop and then calls the handler. A depth count
- * catches a send made from inside that step, and such a message is posted back to the loop instead
- * of nesting.
+ * returns false. The procedure yields once to the loop and then calls the handler. A send that
+ * arrives while such a step is running waits in the state, oldest first, instead of nesting. When
+ * the step has unwound, a wake-up is posted to the window, and the loop runs one waiting send for
+ * each wake-up it delivers.
  */
 #include "net/send_complete_pump.h"
 
@@ -13,19 +14,32 @@
 #include "platform/message_loop.h"
 #include "platform/message_window.h"
 
+#include <deque>
 #include <exception>
 #include <memory>
 #include <utility>
 
 namespace orv::net::modSubClsCustWinMsg {
 namespace {
+
+// The wParam of the pump's own wake-up. No slot is meant by it, because SendCompleteMessage
+// refuses index 0.
+constexpr quintptr kWakeUpParam = 0;
+
+// The parameters of one send, as the window received them.
+struct SlotMessage {
+  quintptr wParam = 0;
+  qintptr lParam = 0;
+};
 
 struct PumpState {
   std::unique_ptr<platform::MessageWindow> window;
   unsigned message = 0;
   platform::WindowProcedure previousProcedure;
   NextBlockHandler nextBlock;
-  int depth = 0;  // pump steps running on the stack
+  bool stepRunning = false;          // a pump step is on the stack; a second one never joins it
+  std::deque<SlotMessage> deferred;  // sends that arrived during a step, oldest first
+  bool wakePosted = false;           // a wake-up is waiting in the loop
 };
 
 PumpState& state() {
@@ -57,6 +71,30 @@
   logApplication(QStringLiteral("OK Destroyed custom messages window ") + QString::number(handle));
 }
 
+// Has the loop come back for the oldest deferred send. One wake-up at a time is enough, because
+// the step it starts posts the next one when it ends.
+void wakeForDeferred() {
+  PumpState& pump = state();
+  if (pump.deferred.empty() || pump.wakePosted || !pump.window) {
+    return;
+  }
+  pump.wakePosted = platform::postMessage(pump.window->handle(), pump.message, kWakeUpParam, 0);
+}
+
+// Marks a step as running for its lifetime. The destructor ends the step and wakes the pump for
+// the sends that arrived meanwhile, even when the yield or the handler throws something other
+// than std::exception.
+class StepMark {
+ public:
+  StepMark() { state().stepRunning = true; }
+  ~StepMark() {
+    state().stepRunning = false;
+    wakeForDeferred();
+  }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+};
+
 void askNextBlock(int index, qintptr lParam) {
   // A copy: the handler may replace itself, and the reader it reaches may be gone.
   const NextBlockHandler handler = state().nextBlock;
@@ -70,35 +108,51 @@
   }
 }
 
+void runStep(const SlotMessage& message) {
+  // Only the low 16 bits are kept, as a signed value: wParam 5 gives index 5, wParam 65535 gives
+  // -1.
+  const int index = static_cast<qint16>(message.wParam);
+  const StepMark mark;
+  platform::yieldToMessageLoop();
+  askNextBlock(index, message.lParam);
+}
+
+void runOldestDeferred() {
+  PumpState& pump = state();
+  pump.wakePosted = false;
+  // A wake-up may be delivered by the yield of a step that a direct send started. It does nothing
+  // then: the end of that step posts another.
+  if (pump.stepRunning || pump.deferred.empty()) {
+    return;
+  }
+  const SlotMessage oldest = pump.deferred.front();
+  pump.deferred.pop_front();
+  runStep(oldest);
+}
+
 qintptr WindowProc(unsigned uMsg, quintptr wParam, qintptr lParam) {
   PumpState& pump = state();
   // The previous procedure handles every message first, so the window keeps its own behaviour and
   // its result is what the procedure returns.
   const qintptr result = platform::callWindowProcedure(pump.previousProcedure, uMsg, wParam, lParam);
-  // Message 0 means the message was never registered; wParam 0 is never sent, because
-  // SendCompleteMessage refuses index 0.
-  if (uMsg != pump.message || pump.message == 0 || wParam == 0) {
+  // Message 0 means the message was never registered.
+  if (uMsg != pump.message || pump.message == 0) {
     return result;
   }
-  // Only the low 16 bits are kept, as a signed value: wParam 5 gives index 5, wParam 65535 gives
-  // -1.
-  const int index = static_cast<qint16>(wParam);
-  if (pump.depth > 0) {
-    // A block that completed inside the step that handed it over: the next step runs
-    // from the loop, after this one has unwound.
+  if (wParam == kWakeUpParam) {
+    runOldestDeferred();
+    return result;
+  }
+  const SlotMessage message{wParam, lParam};
+  if (pump.stepRunning) {
+    // A block that completed during a step, of its own slot or of another. It is kept out of the
+    // loop until the step has unwound, because the step's own yield would only deliver it back here.
     if (pump.window) {
-      platform::postMessage(pump.window->handle(), uMsg, wParam, lParam);
+      pump.deferred.push_back(message);
     }
     return result;
   }
-  // The depth is restored by the guard's destructor even when the yield or the handler throws
-  // something other than std::exception.
-  ++pump.depth;
-  struct DepthMark {
-    ~DepthMark() { --state().depth; }
-  } mark;
-  platform::yieldToMessageLoop();
-  askNextBlock(index, lParam);
+  runStep(message);
   return result;
 }
 
@@ -126,6 +180,10 @@
   // The exchange also empties the stored procedure, so a later hook records a fresh one.
   pump.window->setProcedure(std::exchange(pump.previousProcedure, platform::WindowProcedure()));
   DestroyCustWinMsg();
+  // The state outlives the window: sends meant for this window must not reach the next one. A
+  // wake-up still in the loop is dropped there, because its window is gone.
+  pump.deferred.clear();
+  pump.wakePosted = false;
 }
 
 int getCustWinMsgWindow() {
@@ -139,6 +197,7 @@
 
 bool SendCompleteMessage(int index, qintptr lParam) {
   const int window = getCustWinMsgWindow();
+  // Index 0 would arrive as kWakeUpParam, which is the pump's own.
   if (window == 0 || index == 0) {
     return false;
   }
